The page furniture tests cover only pages bound on one side and carrying a title, a footer and a page number. Nothing here checks that sheets printed on both sides move the binding margin to the right edge on even pages, when the pupil's name line appears, or where a subtitle is placed and how it is kept within its width. Title fitting is checked only for a title that must be cut, and the height of the footer line goes unchecked. Please cover these, so that a layout regression fails a test instead of reaching paper.

The helper `furnitureDoc` is the way these tests get a document with only the page furniture, and it decides what they can see. It sets `g.leftUpCorner = f.corner(binding)` once, sets the title, and calls `drawPageFurniture` for each page. It never sets `duplexBinding` or `nameLine`, so a caller of the helper cannot ask for either of them.

Setting `leftUpCorner` by hand also bypasses `SetSheetCorner`, which the header describes as the function that places odd pages from the frame and the binding flag, and lets even pages mirror them. The header says of `sheetPlaced` that pages keep a corner set by the caller while it is false. With the present helper, then, setting `duplexBinding` alone would probably change nothing on an even page. The helper has to place the sheet properly before a test of mirroring can mean anything.

I therefore give the helper an optional last parameter with two switches, one for printing on both sides and one for the name line. It copies them into the generator and then calls `SetSheetCorner(g, f, binding)` in place of the direct assignment. Existing calls compile unchanged, because the parameter has a default with both switches off. By the header, `SetSheetCorner` also sets `leftUpCorner` from the same frame corner, so the existing expectations should hold as they are.

I considered a separate helper for two-sided documents and left the idea aside. It would repeat the document setup and the page loop, and the ordinary tests would go on using a way of placing the sheet that `SetSheetCorner` exists to replace. I set `duplexBinding` before calling `SetSheetCorner`, so the result does not depend on whether that function reads the flag itself or leaves it to the page start.

Take the title "标题" on three pages with `kTemp1` and binding on. Under the present helper the corner is 60 on all the pages, so the title centre is expected at 60 + 252 = 312 and the footer's right end at 564, on page two as well. That leaves only 31.28 points to the right edge of a page 595.28 points wide, which is correct for one-sided printing and wrong for the back of a sheet bound at its left side.

With both sides requested, the expected corner of page two is 595.28 - 60 - 504 = 31.28. Its title centre is then 283.28 and its footer ends at 535.28, exactly 60 points from the right edge. The header supports this figure: a mirrored even page keeps the width of the sheet, here the larger of `W` and `Wf`, away from the right edge. I check three pages rather than two, so that a page three which failed to return to 60 would be caught.

I leave out the combination of two-sided printing without book binding. The header says that the binding margin is what moves to the right edge, and it does not spell out what mirroring means for a plain frame. A test there would turn my own reading into a requirement, so I only pin down the combination that is clearly described.

The name line depends on two conditions, the generator's flag and a nonzero `nameBaseline` in the frame. `kTemp1` has no baseline, so it serves as the case in which the line is requested but the frame has no room for it. A second frame, `kNamed`, has the same geometry with baseline 48 and `nameScore` set, and a copy of it with `nameScore` off covers the line without "得分". Together with a case where the line is not requested, that makes four cases, each with a definite answer for the three labels and for the score.

For the cases where the line is drawn, I also check that the box of the word containing "姓名" spans baseline 48. I do not check its horizontal position, because the header gives the left end as a parameter of `drawNameLine` but does not say which value the furniture passes. Nor do I count the rules after the labels. A different way of drawing them would be a legitimate change, and a count would break on it.

The subtitle has documented behaviour that is easy to break. A plain one is centred, one ending in ">|" is set flush right with the marker removed, and one that is too wide gets a smaller size. I call `drawSubtitle` directly on an otherwise empty page with its origin at 43, which keeps the words on the page limited to the subtitle and lets me compare the returned start with the drawn word.

For "看拼音" on a width of 504, the centre must be at 43 + 252 = 295. For "看拼音>|", the word read back must be exactly "看拼音", which shows that the marker is gone, and its right end must lie short of 547. The gap is the width of two characters at size 15, so it stays below 30 points. I use that bound rather than an exact gap, because the advances of those two signs belong to the font and not to this code.

The sixteen-character subtitle needs about 240 points at size 15, but gets only 200. It must therefore be read back whole and lie between 43 and 243, with a tenth of a point of slack for rounding. Finding the entire text matters as much as the limits, because a subtitle that was cut the way a title is cut would also stay within 200 points. An empty subtitle must return 547 and leave the page without words.

The existing title test shows that thirteen characters on 200 points are cut to eleven and centred. It does not cover what happens when no cut is needed. I call `FitTitle` directly for three widths: 200 gives the same eleven characters, 300 gives the whole title, and 0 also gives the whole title, because the header defines a width of zero or less as no limit. The last case is the easiest to lose, since a simple comparison with the width would cut everything.

Finally, the comment in the page number test says that the number and the footer are both on `y0 + H`, yet only their horizontal positions are checked. With this frame the baseline is 52 + 770 = 822. I check that each word's box starts above it and reaches down to it, with the 0.6 points of slack already used for the horizontal checks. The box depends on the font's ascent and descent, so asking for more precision would test font metrics instead of layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet frame: title filter, font table and cache, page furniture,
-// document information, fonts embedded as subsets, writing whole files.
+// printing on both sides, name line and subtitle, document information,
+// fonts embedded as subsets, writing whole files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,11 +86,19 @@
     EXPECT_EQ(d.find(".."), std::string::npos);
 }
 
+struct FurnitureOptions {
+    bool duplex = false;
+    bool nameLine = false;
+};
+
 // A document of `pages` pages with only the page furniture.
-std::string furnitureDoc(const std::string& title, int pages, bool binding, const FrameValues& f) {
+std::string furnitureDoc(const std::string& title, int pages, bool binding, const FrameValues& f,
+                         const FurnitureOptions& options = {}) {
     RuredGenerator g;
     NewDocument(g, {"puhuiti", "kaiti"});
-    g.leftUpCorner = f.corner(binding);
+    g.duplexBinding = options.duplex;
+    g.nameLine = options.nameLine;
+    SetSheetCorner(g, f, binding);
     g.title = filterChars(title, f.titleMax);
     for (int i = 0; i < pages; ++i) drawPageFurniture(g, i, pages, f);
     std::string bytes = g.pdf->OutputBytes();
@@ -99,6 +108,8 @@
 
 const FrameValues kTemp1{{60, 52}, {43, 52}, 28, 504, 504, 770, 30};
 const FrameValues kNarrow{{55, 52}, {35, 52}, 28, 200, 520, 770, 30};
+// kTemp1 with room for a name line on baseline 48, "得分" included.
+const FrameValues kNamed{{60, 52}, {43, 52}, 28, 504, 504, 770, 30, 48, true};
 
 TEST(PageFurniture, PageNumbersAndFooter) {
     auto doc = testsupport::ReadPdfWords(furnitureDoc("生字练习", 5, false, kTemp1));
@@ -118,6 +129,10 @@
     auto dom = doc.find(1, MakerDomain());
     ASSERT_FALSE(dom.empty());
     EXPECT_NEAR(dom[0].x1, 43 + 504, 0.6);
+    for (const auto& w : {num[0], dom[0]}) {
+        EXPECT_LT(w.y0, 52 + 770) << w.text;
+        EXPECT_GT(w.y1, 52 + 770 - 0.6) << w.text;
+    }
 }
 
 // A title wider than the width it is centred on would run off the page (a
@@ -133,6 +148,17 @@
     EXPECT_NEAR(t[0].cx(), 35 + 200 / 2.0, 0.6);
 }
 
+TEST(FitTitle, CutsOnlyWhatDoesNotFit) {
+    RuredGenerator g;
+    NewDocument(g, {"puhuiti", "kaiti"});
+    g.pdf->AddPage();
+    const std::string title = "一二三四五六七八九十一二三";
+    EXPECT_EQ(FitTitle(*g.pdf, title, 200), "一二三四五六七八九十一");
+    EXPECT_EQ(FitTitle(*g.pdf, title, 300), title);
+    EXPECT_EQ(FitTitle(*g.pdf, title, 0), title);  // no width to keep to
+    EXPECT_TRUE(g.pdf->Ok()) << g.pdf->Error();
+}
+
 TEST(PageFurniture, BookBindingMovesEverythingByTheCornerDifference) {
     auto off = testsupport::ReadPdfWords(furnitureDoc("标题", 1, false, kTemp1));
     auto on = testsupport::ReadPdfWords(furnitureDoc("标题", 1, true, kTemp1));
@@ -142,6 +168,92 @@
         EXPECT_NEAR(on.pages[0][i].x0 - off.pages[0][i].x0, 17, 0.01) << on.pages[0][i].text;
         EXPECT_NEAR(on.pages[0][i].y0, off.pages[0][i].y0, 0.01);
     }
+}
+
+// Printed on both sides, even pages have the binding margin at the right edge.
+TEST(PageFurniture, EvenPagesMirrorTheBindingMargin) {
+    FurnitureOptions options;
+    options.duplex = true;
+    auto doc = testsupport::ReadPdfWords(furnitureDoc("标题", 3, true, kTemp1, options));
+    ASSERT_TRUE(doc.ok);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    const double corners[] = {60, PdfWriter::PageWidth - 60 - 504, 60};
+    for (size_t i = 0; i < 3; ++i) {
+        auto title = doc.find(i, "标题");
+        auto dom = doc.find(i, MakerDomain());
+        ASSERT_EQ(title.size(), 1u) << doc.pageText(i);
+        ASSERT_FALSE(dom.empty()) << doc.pageText(i);
+        EXPECT_NEAR(title[0].cx(), corners[i] + 504 / 2.0, 0.6) << "page " << i + 1;
+        EXPECT_NEAR(dom[0].x1, corners[i] + 504, 0.6) << "page " << i + 1;
+    }
+}
+
+struct NameLineCase {
+    const char* name;
+    bool asked;
+    FrameValues frame;
+    bool drawn, score;
+};
+
+TEST(PageFurniture, NameLineNeedsTheFlagAndABaseline) {
+    FrameValues noScore = kNamed;
+    noScore.nameScore = false;
+    const NameLineCase cases[] = {
+        {"with score", true, kNamed, true, true},
+        {"without score", true, noScore, true, false},
+        {"not asked for", false, kNamed, false, false},
+        {"no baseline in the frame", true, kTemp1, false, false},
+    };
+    for (const auto& c : cases) {
+        FurnitureOptions options;
+        options.nameLine = c.asked;
+        auto doc = testsupport::ReadPdfWords(furnitureDoc("标题", 1, false, c.frame, options));
+        ASSERT_EQ(doc.pages.size(), 1u) << c.name;
+        const std::string text = doc.pageText(0);
+        for (const char* label : {"姓名", "班级", "日期"})
+            EXPECT_EQ(text.find(label) != std::string::npos, c.drawn) << c.name << ": " << text;
+        EXPECT_EQ(text.find("得分") != std::string::npos, c.score) << c.name << ": " << text;
+        for (const auto& w : doc.pages[0]) {
+            if (w.text.find("姓名") == std::string::npos) continue;
+            EXPECT_LT(w.y0, 48) << c.name;
+            EXPECT_GT(w.y1, 48 - 0.6) << c.name;
+        }
+    }
+}
+
+// A page with only `subtitle`, on `width` from x = 43; `begin` is what drawSubtitle returned.
+testsupport::PdfPages subtitlePage(const std::string& subtitle, double width, double& begin) {
+    RuredGenerator g;
+    NewDocument(g, {"puhuiti", "kaiti"});
+    g.pdf->AddPage();
+    g.leftUpCorner = {43, 52};
+    begin = drawSubtitle(g, subtitle, width);
+    return testsupport::ReadPdfWords(g.pdf->OutputBytes());
+}
+
+TEST(Subtitle, CentredFlushRightOrSetSmallerToFit) {
+    double begin = 0;
+    auto centred = subtitlePage("看拼音", 504, begin).find(0, "看拼音");
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_NEAR(centred[0].cx(), 43 + 504 / 2.0, 0.6);
+    EXPECT_NEAR(centred[0].x0, begin, 0.6);
+
+    // The marker is not printed; its width (two characters) stays free.
+    auto right = subtitlePage("看拼音>|", 504, begin).find(0, "看拼音");
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_LT(right[0].x1, 43 + 504);
+    EXPECT_GT(right[0].x1, 43 + 504 - 2 * subtitleFontSize);
+
+    const std::string wide = "一二三四五六七八九十一二三四五六";  // 16 × 15 pt > 200
+    auto shrunk = subtitlePage(wide, 200, begin).find(0, wide);
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_GE(shrunk[0].x0, 43 - 0.1);
+    EXPECT_LE(shrunk[0].x1, 43 + 200 + 0.1);
+
+    auto empty = subtitlePage("", 504, begin);
+    ASSERT_EQ(empty.pages.size(), 1u);
+    EXPECT_TRUE(empty.pages[0].empty());
+    EXPECT_NEAR(begin, 43 + 504, 0.01);
 }
 
 TEST(Document, CreatorProducerAsUtf16AndFontsEmbeddedAsSubsets) {
